The page benchmark times the browser driver only when each page is opened, saved and finished before the next one starts. The driver can also begin loading the next page while the current one is being written, and a saving run can work that way, but no figure shows what this gains. The benchmark should report that speed too, next to the existing figures, which keep their wording.

In each round, `main` runs `bareLoop` and `driverLoop` and prints pages per second for both, with their ratio. `driverLoop` calls `OpenPage` and then `savePage` for every page, so the next navigation begins only after the previous file is written. The driver also offers `StartPage` and `WaitPage`, which split `OpenPage` so that a run can write one page while the browser fetches the next. The benchmark never uses that pair, so a change that slows it down, or removes its advantage, would leave both printed figures as they are.

I add a third loop, `aheadLoop`, over the same pages. It starts page 0 before the loop, and each pass then waits for its page, takes the document, starts the next page and writes the file. The order matters: `TakeDocument` has to come before the next `StartPage`, because the driver holds one page at a time and the navigation would replace the document. For the same reason I cannot call `savePage` here, since it takes and writes the document in one step. The loop therefore writes the bytes itself through `QFile`, and it writes nothing when the document is empty, which is what `savePage` promises as well.

I considered giving `driverLoop` a switch instead. That would put two orders of work behind one flag and disturb the loop whose figure is already being compared with the bare page. A separate function leaves `driverLoop` as it is. I also leave the two present `printf` texts alone and print the new figure on lines of its own, so anything that reads the old lines still finds them.

With `Pages` at 500, the pass for `n` = 0 starts page 1 before it writes `1.Htm`. The pass for `n` = 499 starts nothing, because 500 is not below `Pages`, so no load is left pending when the driver goes. Take a round in which the driver reaches 50 pages/s and the new loop 60. At present the round prints only the bare page, the driver and their ratio. With the new loop, a second line follows with 60.0 pages/s and an ahead/driver ratio of 1.200. A ratio near 1 would be a valid result too, because writing such a small page is probably short compared with loading it.

The new loop saves into a folder of its own, `ahead`, so it does not overwrite the files of `driverLoop`, and `main` has to create that folder first. The comments at the top of the file and above the rounds speak of two loops, so both need to change. This is a benchmark and asserts nothing. The useful check is that `ahead` holds the same 500 files as `driver` after a run, since a document taken too late would show up there as a wrong or missing page. It still has to be checked how `savePage` writes its file, because a costlier way of writing there would account for part of any difference.

@@ -1,6 +1,7 @@
-// Loads and saves local pages through the browser driver and through a bare
-// WebEngine page on the same pages, and prints pages per second of each; then
-// how long the driver waits on a slow page and after a stop.
+// Loads and saves local pages through the browser driver, one after the other
+// and with the next page loading ahead, and through a bare WebEngine page on
+// the same pages, and prints pages per second of each; then how long the driver
+// waits on a slow page and after a stop.
 #include "bareloop.h"
 #include "demosite/server.h"
 #include "demosite/site.h"
@@ -59,6 +60,28 @@
     return Pages * 1000.0 / double(qMax<qint64>(1, clock.elapsed()));
 }
 
+// The driver's loop with the next page already loading while the last one is
+// written. The document is taken first: the next navigation replaces it.
+double aheadLoop(pagrim::test::HttpServer& server, const QString& folder)
+{
+    QWebEngineView view;
+    pagrim::harvest::BrowserDriver driver(
+        &view, nullptr, [](const QString&) {}, [] { return true; });
+    QElapsedTimer clock;
+    clock.start();
+    driver.StartPage(server.address(pagePath(0)));
+    for (int n = 0; n < Pages; ++n) {
+        driver.WaitPage();
+        const QByteArray document = driver.TakeDocument();
+        if (n + 1 < Pages)
+            driver.StartPage(server.address(pagePath(n + 1)));
+        QFile file(QDir(folder).filePath(QStringLiteral("%1.Htm").arg(n + 1)));
+        if (!document.isEmpty() && file.open(QIODevice::WriteOnly))
+            file.write(document);
+    }
+    return Pages * 1000.0 / double(qMax<qint64>(1, clock.elapsed()));
+}
+
 // OpenPage on pages that take their time: a page of the example site that
 // answers after 700 ms, and a page held back on which the run is stopped (the
 // time from the stop to the return).
@@ -112,20 +135,27 @@
     }
     QDir(dir.path()).mkpath(QStringLiteral("bare"));
     QDir(dir.path()).mkpath(QStringLiteral("driver"));
+    QDir(dir.path()).mkpath(QStringLiteral("ahead"));
 
-    // Both loops run twice, alternating, so that neither has the warm engine alone.
-    double bare = 0, driver = 0;
+    // The loops run twice, taking turns, so that none has the warm engine alone.
+    double bare = 0, driver = 0, ahead = 0;
     for (int round = 0; round < 2; ++round) {
         bare = pagrim::bench::bareLoop([&](int i) { return server.url(pagePath(i)); }, Pages,
                                        dir.filePath(QStringLiteral("bare")));
         driver = driverLoop(server, dir.filePath(QStringLiteral("driver")));
+        ahead = aheadLoop(server, dir.filePath(QStringLiteral("ahead")));
         std::printf("round %d: bare page %.1f pages/s, driver %.1f pages/s, driver/bare %.3f\n",
                     round + 1, bare, driver, driver / bare);
+        std::printf("round %d: driver loading ahead %.1f pages/s, ahead/driver %.3f\n", round + 1,
+                    ahead, ahead / driver);
     }
     std::printf(
         "%d pages each: bare QWebEnginePage %.1f pages/s, OpenPage and a page file %.1f pages/s, "
         "ratio %.3f\n",
         Pages, bare, driver, driver / bare);
+    std::printf("%d pages, the next loading while one is written: %.1f pages/s, "
+                "ratio to OpenPage %.3f\n",
+                Pages, ahead, ahead / driver);
     waits(server);
     return 0;
 }
